The reply-language submenu under More lists its languages without marking the one in use, so the learner has to match the submenu's title against the rows. Mark the row of the stored reply language with a checkmark, as the connection menu marks the active connection.

fillMoreMenu puts the stored reply language into the submenu's title, but it adds each language row with only `choice.title`, so no row gets a symbol. Once the submenu is open, the row in use looks like the others. The connection menu already solves the same problem: the row whose id matches the active connection gets the "checkmark" symbol, and the others get an empty one. The language rows should follow that convention.

I compare `choice.value` with `m_state.replyLanguage`, not `choice.title`, because the value is what replyLanguageChosen emits and so probably what comes back in the state. The first choice also needs this: its title is a translated phrase, while its value is empty, which is how the state expresses "the language of the question". Making the actions checkable is the other option, but the connection rows are deliberately not checkable, and two kinds of mark in one header would be inconsistent. Since both menus now need the same symbol rule, I put it in a small file-local helper, choiceSymbol, and the connection menu uses it with its condition unchanged.

With `replyLanguage` equal to "Deutsch", the Deutsch row has no symbol today; with the new lines it gets "checkmark", and the English row still gets none. With an empty `replyLanguage`, the row titled by sameAsQuestion gets the checkmark, because an empty and a null QString compare equal. A stored value that matches no choice leaves the rows unmarked, and the submenu's title still shows that value through replyLanguageTitle. I prefer that to marking a wrong row.

Picking a row still only emits the signal, so the checkmark moves when the menu is next filled from a new state. A test should set a state with "Deutsch", fill the menu, and check that the Deutsch row alone has an icon; a second case should do the same for the empty value. It should also confirm that triggering a row emits the same value as before. The comment saying that the rows carry no checkmark becomes false, so it has to change too.

@@ -24,6 +24,17 @@
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// The symbol of a menu row that stands for one of several choices: a checkmark on the current
+// one, none on the others.
+QString choiceSymbol(bool current)
+{
+    return current ? QStringLiteral("checkmark") : QString();
+}
+
+} // namespace
 
 // The first row pairs a translated title with an empty value. In the others the value is the same
 // text as the title, so picking Deutsch emits "Deutsch", not a language code.
@@ -179,7 +190,7 @@
         // The match is on id, so two connections that share a name and a model are still told
         // apart. The checkmark is the row's symbol; the action itself is not checkable.
         QAction *row = addMenuItem(m_connectionMenu, connectionRowTitle(connection),
-            m_state.active && m_state.active->id == connection.id ? QStringLiteral("checkmark") : QString());
+            choiceSymbol(m_state.active && m_state.active->id == connection.id));
         // The id is captured by copy, since `connection` refers into m_state, whose list the next
         // setState replaces.
         connect(row, &QAction::triggered, this, [this, id = connection.id] { Q_EMIT connectionChosen(id); });
@@ -196,14 +207,15 @@
         this, &PanelHeader::newConversationRequested);
     connect(addMenuItem(m_moreMenu, panelTexts::historyForLernit(), QStringLiteral("clock")), &QAction::triggered, this,
         &PanelHeader::historyRequested);
-    // The stored language shows in the submenu's title; the rows inside carry no checkmark.
+    // The stored language shows in the submenu's title and as a checkmark on its row. The match is
+    // on the value, so an empty one marks the first row, and a value outside the list marks none.
     QMenu *languages = addSubmenu(m_moreMenu, replyLanguageTitle(m_state.replyLanguage), QStringLiteral("globe"));
     languages->setObjectName(QStringLiteral("ai-reply-language-menu"));
     for (const LanguageChoice &choice : languageChoices()) {
+        QAction *row = addMenuItem(languages, choice.title, choiceSymbol(choice.value == m_state.replyLanguage));
         // The value is copied into the handler because the list of choices is a temporary that is
         // gone when the loop ends.
-        connect(addMenuItem(languages, choice.title), &QAction::triggered, this,
-            [this, value = choice.value] { Q_EMIT replyLanguageChosen(value); });
+        connect(row, &QAction::triggered, this, [this, value = choice.value] { Q_EMIT replyLanguageChosen(value); });
     }
     connect(addMenuItem(m_moreMenu, panelTexts::aiConnections(), QStringLiteral("gearshape")), &QAction::triggered,
         this, &PanelHeader::connectionsRequested);
